A configuration file that starts with a byte order mark cannot be read today, although its text is fine. Some editors put such a mark in front of UTF-8, and others save the whole file as UTF-16, so a small change by hand can make the configuration unusable. Please accept files marked as UTF-8, UTF-16 little endian or UTF-16 big endian, with the same keys, values and line numbers as the plain file. If marked UTF-16 text is malformed, reading should stop at the damaged line and report it as unreadable. Files without a mark must read as before.

The LineSource constructor moves the content into content_, stores the end state and does nothing else. Whatever bytes the file begins with are therefore the first bytes of its first line. The rest of this code compares lines with fixed ASCII keys and tags, so it only works if the content is plain UTF-8 with nothing in front of it.

The mildest failure is a UTF-8 file with a byte order mark. If the content is EF BB BF followed by "[Main Info]" and CR LF, the first line today is 14 bytes long instead of 11. It looks right in an editor, but it does not equal "[Main Info]". The configuration reader takes the first line through ReadLine, so it probably rejects the file at line 1 with a message that quotes a line that looks correct.

UTF-16 fails more thoroughly. In little endian, "enabled=0" with CR LF is stored as 65 00 6E 00 and so on, ending in 0D 00 0A 00. The line is cut at the byte 0A, so the byte just before the cut is 00 and stripLineEnd does not find its '\r'. The next line then begins with the leftover 00. No key can match in such text, even though every character the user sees is correct.

I want to solve this where the content enters, in the LineSource constructor. The alternative is to make every comparison tolerate a mark or zero bytes, but that would spread the encoding over the classification, the tag search and the messages. If content_ holds plain UTF-8 once the constructor is done, the code that walks it can stay as it is. The constructor's signature stays too, so callers pass the same arguments as today.

The mark alone decides the encoding. A small table lists EF BB BF, FF FE and FE FF with the encoding that each one announces, and findByteOrderMark returns the matching entry or a null pointer. For a null pointer the constructor returns at once, so a file without a mark keeps its content byte for byte. I do not want to guess UTF-16 from zero bytes in unmarked content, because a wrong guess would rewrite a file that reads correctly now.

For the UTF-8 mark it is enough to erase its three bytes. In the "[Main Info]" example the first line then has 11 bytes and equals the tag. For UTF-16, the bytes after the mark go through utf16ToUtf8, which reads one code unit at a time in the right byte order and appends the code point as UTF-8. The "enabled=0" line becomes the nine ASCII characters plus CR LF, just as it stands in a plain file.

Characters outside ASCII matter because folder names and rule names contain them. U+00E9 is E9 00 in little endian and becomes C3 A9. U+1F600 is the surrogate pair D83D DE00, stored as 3D D8 00 DE, and becomes F0 9F 98 80. The conversion has to combine the two halves of a pair before it encodes them, since encoding each half separately would give bytes that are not valid UTF-8.

Malformed UTF-16 needs a decision. The usual answer is to put U+FFFD in place of an unpaired surrogate, but I do not like that here. The comment in readValue already warns that a destination folder cut to "/ho" would be obeyed, and a folder name with a replaced character would be obeyed in the same way. It is safer to stop than to hand on a value that the file does not contain.

The end states already offer a fitting way to stop. On an unpaired surrogate the conversion keeps the whole lines before it, drops the line it stands in, and the constructor sets end_ to ContentEnd::Unreadable. Suppose the damage is in the third line, where sharedir is expected. The first two lines read normally, and the next read finds no line, so StopAtEnd reports line 3 with "Error Reading Input File: sharedir". That is the true line number, and it needs no new message. End() can now return Unreadable although the caller passed Complete, but only for marked UTF-16 with such damage.

Content that simply ends too early is a different case. It can end on a single byte, or on a high surrogate whose partner is missing. Nothing contradicts the encoding there; the tail is just absent, so the conversion drops the incomplete character and keeps the text and the end state. With ContentEnd::Complete, a last line damaged like this has no LF, and readValue refuses it with its message that the file may be cut short. This covers a little endian file that lost only its very last byte, because half an LF is not an LF.

Content that the loader cut at the size limit takes the same path. An odd number of bytes is quite possible there, and it must not turn CutAtLimit into Unreadable, because the user should still be told about the size. The limit applies to the bytes of the file as passed in, before conversion. UTF-8 needs at most three bytes for a two-byte code unit, so the converted text is at most half as large again as its input, which stays modest for a file of a few MiB.

What has to change besides the constructor is mostly comments. The file's opening comment should say that marked content is converted, the comment on StopAtEnd should say that malformed UTF-16 arrives there as Unreadable, and the one in readValue should mention the cut character. The writers keep their output. A configuration that came in as UTF-16 is therefore probably saved as plain UTF-8 the next time, which is the form the program reads anyway.

One odd input is a UTF-32 little endian file, whose mark begins with the same FF FE. It is treated as UTF-16, and the text then starts with a NUL character, so its first line still does not match anything. Today it does not match either, so I see no reason to add a fourth encoding. A file that consists of a mark alone becomes empty content, and AtEnd is true from the start.

Tests should pass the same few lines to LineSource as plain UTF-8, marked UTF-8 and both UTF-16 orders, and expect identical lines and line numbers. They should include U+00E9 and U+1F600 in a value. Further cases should pin an unpaired high surrogate and an unpaired low one in the middle of the content, with the problem on the damaged line. The last ones should cover a final half code unit with Complete, where the last key is refused, and with CutAtLimit, where End() still returns CutAtLimit.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes single lines of the configuration file. LineSource walks the content one line
- * at a time, dropping a CR before each LF and counting the lines it has read. KeyReader takes the
+ * Reads and writes single lines of the configuration file. LineSource first turns content that
+ * starts with a byte order mark (UTF-8 or UTF-16, as some editors save it) into plain UTF-8. It
+ * then walks the content one line at a time, dropping a CR before each LF and counting the lines
+ * it has read. KeyReader takes the
  * expected keys from it in a fixed order, passing over skip lines that carry a bracketed count,
  * and keeps only the first problem it meets. The writers append key=value lines ended by CR LF,
  * with booleans stored inverted, which ReadBoolKey reads back the same way.
@@ -14,6 +16,27 @@
 namespace lp::config {
 
 namespace {
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes an editor may put in front of the text, and the encoding they announce.
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
+
+// UTF-16 content as UTF-8. When it is not well formed, text holds the whole lines before the
+// first unpaired surrogate.
+struct ConvertedText {
+    std::string text;
+    bool wellFormed = true;
+};
 
 // A key line of the expected key is taken as such even when its value holds "[" (a folder named
 // "D:\Songs [old]"); every other line is classified as usual.
@@ -24,6 +47,83 @@
         line[expectedKey.size()] == '=')
         return {0, std::string(expectedKey), std::string(line.substr(expectedKey.size() + 1))};
     return SplitLine(line);
+}
+
+// The mark the content starts with, or nullptr when it has none.
+const ByteOrderMark* findByteOrderMark(std::string_view content) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (content.substr(0, mark.bytes.size()) == mark.bytes)
+            return &mark;
+    }
+    return nullptr;
+}
+
+constexpr bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit at byte pos; the caller makes sure that both of its bytes are there.
+std::uint32_t codeUnitAt(std::string_view bytes, std::size_t pos, TextEncoding encoding) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return encoding == TextEncoding::Utf16LittleEndian ? ((second << 8) | first)
+                                                       : ((first << 8) | second);
+}
+
+// Appends one code point as one to four bytes: U+00E9 becomes C3 A9.
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+    const auto continuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        continuation(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// Converts the bytes after the mark. A character that the end of the bytes cuts in two is dropped:
+// the content is then short, not malformed.
+ConvertedText utf16ToUtf8(std::string_view bytes, TextEncoding encoding) {
+    ConvertedText result;
+    result.text.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        const std::uint32_t unit = codeUnitAt(bytes, pos, encoding);
+        pos += 2;
+        if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+            appendUtf8(result.text, unit);
+            continue;
+        }
+        if (isHighSurrogate(unit) && bytes.size() - pos < 2)
+            break;
+        const std::uint32_t low = isHighSurrogate(unit) ? codeUnitAt(bytes, pos, encoding) : 0;
+        if (!isLowSurrogate(low)) {
+            // No replacement character: a folder name that holds one would be obeyed. The damaged
+            // line goes as a whole, so that reading stops at its number.
+            const auto newline = result.text.rfind('\n');
+            result.text.resize(newline == std::string::npos ? 0 : newline + 1);
+            result.wellFormed = false;
+            return result;
+        }
+        pos += 2;
+        appendUtf8(result.text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    }
+    return result;
 }
 
 std::string_view stripLineEnd(std::string_view line) {
@@ -109,8 +209,23 @@
     return std::string(line.substr(0, cut)) + "...";
 }
 
+// Content without a byte order mark is kept as it is. Malformed UTF-16 ends like a file with a
+// read error: the lines before the damage can be read, the rest is reported as unreadable.
 LineSource::LineSource(std::string content, ContentEnd end)
-    : content_(std::move(content)), end_(end) {}
+    : content_(std::move(content)), end_(end) {
+    const ByteOrderMark* mark = findByteOrderMark(content_);
+    if (!mark)
+        return;
+    if (mark->encoding == TextEncoding::Utf8) {
+        content_.erase(0, mark->bytes.size());
+        return;
+    }
+    ConvertedText converted =
+        utf16ToUtf8(std::string_view(content_).substr(mark->bytes.size()), mark->encoding);
+    content_ = std::move(converted.text);
+    if (!converted.wellFormed)
+        end_ = ContentEnd::Unreadable;
+}
 
 // Returns the text up to the next LF without moving; a last line with no LF is returned whole.
 std::optional<std::string_view> LineSource::PeekLine() const {
@@ -143,8 +258,9 @@
 }
 
 // Reports the line after the last one read. For unreadable content the expected text is cut at its
-// last "=", so "sharedir=" is named "sharedir"; the size limit is shown in MiB by shifting out 20
-// bits.
+// last "=", so "sharedir=" is named "sharedir"; malformed UTF-16 arrives here as unreadable too,
+// and the line reported is then the damaged one. The size limit, which counts the bytes of the
+// file before any conversion, is shown in MiB by shifting out 20 bits.
 void KeyReader::StopAtEnd(std::string_view expected) {
     const std::int64_t line = lines_.LineNumber() + 1;
     switch (lines_.End()) {
@@ -171,6 +287,7 @@
     for (;;) {
         // Every file Larchpost writes ends its last line, so a value that runs into the end of
         // the file may have lost its tail: a destination folder cut to "/ho" would be obeyed.
+        // UTF-16 content that ends within a character has no line end there either.
         const bool ended = lines_.NextLineEnded() || lines_.End() != ContentEnd::Complete;
         const auto line = lines_.ReadLine();
         if (!line) {
